When the playback device disappears while it is open, for example because a headset is unplugged, the sound is gone for good. Pausing and resuming only unpauses the dead device, and opening audio again reports success without checking that the device still works. Resuming should move the sound to a working default device, with the SID still connected. If none is available, a later resume should be able to try again. Opening audio again should replace a lost device too, and report failure when nothing can be opened. A healthy device must be kept exactly as today.

The code treats a nonzero `audioDevice` as proof that sound works. `openAudio` returns true as soon as the id is nonzero, and `resumeAudio` passes the same id to `SDL_PauseAudioDevice`. Neither asks SDL what state the device is in. An id stays valid after its hardware has gone, so a lost device looks the same to this code as a healthy one.

SDL does make the difference available. `SDL_GetAudioDeviceStatus` answers paused or playing for a working open device, and stopped for one that has been disconnected. Unpausing a disconnected device does not bring it back. That status is therefore the right test, and it needs no extra state in `IO`, so the class declaration can stay as it is.

Take a device opened with id 2 that is then unplugged. Under the present code, `resumeAudio` sees that 2 is not 0 and calls `SDL_PauseAudioDevice(2, 0)`, and nothing is heard. Calling `openAudio` gives true and leaves `audioDevice` at 2. With the new code, `resumeAudio` finds the status `SDL_AUDIO_STOPPED` and opens the default device paused, say with id 3. It then closes 2, stores 3 and unpauses 3.

I do the recovery in `resumeAudio` because the emulation session already calls it, so a user who pauses and resumes gets the sound back without any caller changing. Recovering inside `audioCallback` is not an option. Closing a device waits for its running callback, so a callback that closed its own device would be waiting for itself. The consequence is that sound returns at the next resume and not at the moment of unplugging, which I find acceptable and which matches what the task asks for.

The simplest recovery would be `closeAudio` followed by `openAudio`, but it is wrong here. As its comment says, `closeAudio` also clears the SID pointer, so the new device would play silence until someone connected the chip again. The replacement has to swap only the device and its obtained spec, and leave `sid` alone.

The order of the swap matters. I open the replacement first and close the lost device only once the replacement exists. If nothing can be opened, `audioDevice` and `obtainedAudioSpec` keep their values and `resumeAudio` goes on to unpause the old id, exactly as it does now. Because the id is still nonzero and its status is still stopped, the next resume tries again. Had I closed the old device first, a failed attempt would leave 0, and resuming with 0 does nothing.

The opposite order also raises the question of two devices pulling samples at once, because the SID's sample ring is built for a single consumer. The replacement is opened paused, and SDL does not call the callback of a paused device. The lost device is closed before `resumeAudio` unpauses the new one, and closing waits for any callback in progress. At no point can both devices run the callback together.

`openAudio` needs a different answer on failure. Its contract is that false means no device, with the obtained rate and buffer size at zero. When it finds a lost device I therefore close it, set `audioDevice` to 0 and let the ordinary opening sequence run. If that succeeds, the caller gets true and a new paused device. If it fails, the existing failure branch resets `obtainedAudioSpec` and returns false. In the example above with no other device present, the answer changes from true with id 2 to false with id 0.

This affects the audio subsystem too. `audioSubsystemStarted` may already be true from the first successful open when a lost device is dropped and the second open fails. Shutting the subsystem down in that case is still correct, because this `IO` started it. However, the comment there speaks of a subsystem started by this call, which would no longer be accurate, so I reword it to cover an earlier call as well.

Opening and stopping now each happen in more than one place, so I give each a small file-local function. The opening function takes over the call with no allowed changes, the existing error log text and the initial pause, so the replacement follows the same format rules as the first device. Resume can reuse `desiredAudioSpec`, since `openAudio` has filled it in before any device exists. The stopping function pauses and then closes, as `closeAudio` does today. The stderr message stays in `openAudio` alone, so a failed attempt during resume only writes SDL's error log.

One thing still has to be checked outside this code. A resume can now write `audioDevice` and `obtainedAudioSpec`, which the run loop probably reads for pacing. I expect the machine to be standing still when the session resumes sound, but that should be confirmed. The values themselves should not shift, because the replacement is requested with the same spec and SDL is allowed no changes to it.

Tests should first pin the healthy case: after opening, pausing, resuming and opening again, `audioDevice` is the same id throughout and `sid` is untouched. The lost case needs a device that SDL reports as stopped while it is still open, which probably calls for an audio driver whose writes can be made to fail. There, a resume should yield a different nonzero id with the same `sid`. With no replacement available, a resume should keep the old id, while `openAudio` should return false with `audioDevice` at 0 and an obtained rate of 0.

@@ -2,17 +2,67 @@
  * Opens one SDL playback device and keeps it fed with samples from the SID. A successful open
  * leaves the device paused, so nothing sounds until resumeAudio; from then on SDL calls
  * audioCallback on its own audio thread, and fillAudio pulls one sample for each stereo frame. An
- * audioDevice of 0 means closed: opening twice keeps the first device, and pausing or resuming
- * without one does nothing.
+ * audioDevice of 0 means closed: opening twice keeps the first device while it still works, and
+ * pausing or resuming without one does nothing.
+ *
+ * A device can be lost while it is open, for instance when a headset is unplugged. SDL then reports
+ * it as stopped and plays nothing through it any more, so resumeAudio moves the sound to a newly
+ * opened default device, and openAudio drops the lost one and opens afresh. Both keep the SID.
  */
 #include <cstdio>
 
 #include "frontend/IO.h"
 #include "sound/SID.h"
 
+namespace {
+
+// Opens the default playback device paused; 0 when that fails. The final 0 allows no changes, so
+// SDL converts for the hardware itself and fillAudio can rely on 16-bit little-endian stereo.
+SDL_AudioDeviceID openPausedDevice(const SDL_AudioSpec& desired, SDL_AudioSpec& obtained) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    if (id == 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Couldn't open audio: %s", SDL_GetError());
+        return 0;
+    }
+    SDL_PauseAudioDevice(id, 1);
+    return id;
+}
+
+// A working open device is either paused or playing; stopped means that it was disconnected.
+bool deviceLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Closing waits for a running callback, so none is left for this device afterwards.
+void stopDevice(SDL_AudioDeviceID id) {
+    SDL_PauseAudioDevice(id, 1);
+    SDL_CloseAudioDevice(id);
+}
+
+// Puts a newly opened, paused device in the place of the lost one. Without a replacement the lost
+// device stays, so that the next resume finds it and tries again.
+void replaceLostDevice(IO& io) {
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID replacement = openPausedDevice(io.desiredAudioSpec, obtained);
+    if (replacement == 0) {
+        return;
+    }
+    // The replacement is still paused here, so the two never pull samples at the same time.
+    stopDevice(io.audioDevice);
+    io.audioDevice = replacement;
+    io.obtainedAudioSpec = obtained;
+}
+
+}  // namespace
+
 bool IO::openAudio() {
     if (audioDevice != 0) {
-        return true;
+        if (!deviceLost(audioDevice)) {
+            return true;
+        }
+        // From here on this is a first open, so a failure leaves no device behind.
+        stopDevice(audioDevice);
+        audioDevice = 0;
     }
     // A headless IO never initialised SDL; the device still needs the audio subsystem.
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -29,18 +79,15 @@
     desiredAudioSpec.userdata = this;
 
     SDL_AudioSpec obtained{};
-    // The final 0 allows no changes, so SDL converts for the hardware itself and fillAudio can
-    // rely on 16-bit little-endian stereo.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desiredAudioSpec, &obtained, 0);
+    const SDL_AudioDeviceID id = openPausedDevice(desiredAudioSpec, obtained);
     if (id == 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Couldn't open audio: %s", SDL_GetError());
         obtainedAudioSpec = SDL_AudioSpec{};
         if (!noSoundReported) {
             std::fprintf(stderr, "Audio: no sound device could be opened; running without sound.\n");
             noSoundReported = true;
         }
-        // Only a subsystem started by this call's own SDL_InitSubSystem is shut down again; one
-        // that was already running is left alone.
+        // Only a subsystem started by openAudio, in this call or in the one that opened a device
+        // lost since, is shut down again; one that was already running is left alone.
         if (audioSubsystemStarted) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             audioSubsystemStarted = false;
@@ -49,7 +96,6 @@
     }
     obtainedAudioSpec = obtained;
     audioDevice = id;
-    SDL_PauseAudioDevice(id, 1);
     return true;
 }
 
@@ -61,15 +107,17 @@
 
 void IO::resumeAudio() {
     if (audioDevice != 0) {
+        if (deviceLost(audioDevice)) {
+            replaceLostDevice(*this);
+        }
         SDL_PauseAudioDevice(audioDevice, 0);
     }
 }
 
 void IO::closeAudio() {
     if (audioDevice != 0) {
-        SDL_PauseAudioDevice(audioDevice, 1);
-        // Closing waits for a running callback, so the SID pointer is cleared only afterwards.
-        SDL_CloseAudioDevice(audioDevice);
+        // The SID pointer is cleared only afterwards, when no callback can still be using it.
+        stopDevice(audioDevice);
         audioDevice = 0;
         obtainedAudioSpec = SDL_AudioSpec{};
     }
